The end-to-end configuration tests cover a stored token that is about to expire, but not one that is still good for a long time. A needless refresh, or a raw token file taking precedence over the stored tokens, would go unnoticed here. Cover that case for both the configuration folder and the working folder: the stored token is sent, no refresh is requested, and the tokens file is unchanged.

The stored-token case here starts from a token with five seconds left, which its comment places within the refresh margin, so the first tool call posts to `/oauth/token`. That covers only one side of the margin. If the program refreshed on every call, a token with five seconds left would look exactly the same. The declaration of `stored_access_token` says that a token is refreshed when it expires within 30 seconds, so the other side of that rule deserves a run of the real program too.

I want a separate test rather than another parameter on the refresh test. The expectations are opposite: one case wants a new token and a rewritten file, while the other wants the old token and the same bytes. Branching on that inside one loop body would make both harder to read. The new test still goes through both layouts, because the file names differ: `config.toml`, `tokens.json` and `token` in the configuration folder, and the `qel`-prefixed names in the working folder. I also put a raw token beside the stored one. `acquire_access_token` is documented as trying the stored token first and the raw token only when that fails, so a distinct raw token shows which file actually supplied the bearer value. The stored token is `good_token()`, and the raw one is a JWT with other claims, so the two cannot be confused.

Take an expiry 3600 seconds ahead. Under the present tests nothing exercises it; the only expiry near the margin is the five-second one, which leads to a refresh. In the new test the recorded paths must contain `/boards` and must not contain `/oauth/token`, and the last request must carry `Bearer` followed by the stored token. If the raw file won instead, the header would hold the JWT whose `sub` is `a`, and the comparison would fail. An hour is far enough from the 30-second margin that a slow machine cannot push the run into it.

One `RecordingServer` serves both rounds, and both rounds use the same stored token, so a leftover request from the first round could satisfy the second. I therefore call `rest.clear()` at the start of each round. I also assert that `/boards` was requested before calling `back()`, since a tool call may get an answer without any request reaching the server, and `back()` on an empty vector is undefined. No route is set for `/oauth/token`: an unexpected refresh is still recorded, and the server answers it with 404.

To look at the paths I add a small helper, `paths_requested`, next to `names_in` and in the same shape: it returns a `std::set<std::string>`, so no new include is needed. I check for the two paths that matter instead of comparing the whole set, because the test has no reason to forbid other requests. Finally, comparing the tokens file with the exact text that was written pins down that it is not rewritten, which comparing parsed fields would show less strictly.

@@ -24,6 +24,13 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The paths of the requests that rest has recorded, each once.
+std::set<std::string> paths_requested(const RecordingServer& rest) {
+  std::set<std::string> paths;
+  for (const auto& recorded : rest.requests()) paths.insert(recorded.path);
+  return paths;
 }
 
 // Runs once with a plain folder name and once with non-ASCII letters. Each run checks a full start
@@ -77,6 +84,38 @@
   EXPECT_EQ(p->stderr_text(), "");
 }
 
+// A stored token with an hour left is sent as it is, although a raw token lies beside it. No
+// refresh is requested, and the tokens file keeps its exact bytes.
+TEST(ConfigFolder, AStoredTokenFarFromExpiryIsSentWithoutARefresh) {
+  RecordingServer rest;
+  rest.route("GET", "/boards", Reply{200, "[]"});
+  const std::string raw = jwt(R"({"alg":"HS256"})", R"({"sub":"a","identity_id":"b"})");
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "configuration folder" : "working folder");
+    rest.clear();
+    Host host(HostOptions{.config_folder_known = known});
+    const std::filesystem::path folder = known ? host.config_dir() : host.work_dir();
+    const std::filesystem::path tokens = folder / (known ? "tokens.json" : "qel-tokens.json");
+    const std::string written = write_stored_tokens_pretty(
+        StoredTokens{good_token(), "r1", *add_seconds(utc_now(), 3600), "qel-cli", "s", rest.url()});
+    write_file(folder / (known ? "config.toml" : "qel.toml"), "server_url = \"" + rest.url() + "\"\n");
+    write_file(folder / (known ? "token" : "qel-token"), raw + "\n");
+    write_file(tokens, written);
+
+    auto p = host.start({});
+    ASSERT_TRUE(handshake(*p).has_value()) << p->stderr_text();
+    ASSERT_TRUE(request(*p, 1, "tools/call", object({{"name", "qel.list_boards"}})).has_value());
+    p->close_stdin();
+    EXPECT_EQ(p->wait(), 0);
+
+    const std::set<std::string> paths = paths_requested(rest);
+    ASSERT_TRUE(paths.contains("/boards"));
+    EXPECT_FALSE(paths.contains("/oauth/token"));
+    EXPECT_EQ(rest.requests().back().header("authorization"), "Bearer " + good_token());
+    EXPECT_EQ(read_file(tokens), written);
+  }
+}
+
 // A stored token with five seconds left is within the refresh margin. The first tool call
 // therefore makes the program post to /oauth/token and send the new access token. The test then
 // checks the rewritten file in both the configuration-folder layout and the working-folder layout.
